The case-opening tests say little about the pools of case ids. The test named for an empty other pool borrowing from the door pool answers its case at the door, so it never borrows anything. After "Ver depois", the door test does not look at where the case went. A mistake there could lose or repeat cases unnoticed.

Please cover borrowing in both directions, where a put-off case returns to on the door, e-mail and level 3 pools, and that a closed day takes no case. The door-answered test should get a name that fits it.

The weakest spot is the test called `AnEmptyOtherPoolLendsFromTheDoorPool`. It stores one NPC root, clears `avaibleNotManagerIds`, checks that the e-mail's call indicator stays at alpha 0, and then taps `doorQ`. A case answered at the door is drawn from the door pool first in any event, so root 1 arrives by the ordinary route. The rule in the test's name, that a case from another channel falls back on the door pool, is not exercised.

That gap is awkward to close through the office itself. While the master list has ids, the guard keeps a channel with an empty pool from calling, and the test's own comment says so. A tap on the e-mail sensor therefore cannot produce a borrowed case in this set-up. The other route I know of is a queued door call, which counts as a non-door case when its case is chosen.

Staging a queued call would need one case open, a second call, a tap on an add-to-queue button and then a tap on a waiting slot. That brings the strip and its animations into a test about pools, and a failure there could mean many things. `QuestionSelection::chooseCase` is public and takes the door flag as its argument, so I ask it directly. A comment in the new test explains why it does not go through a sensor.

With one NPC root, the present test ends with case 1 open after a door tap, which would also happen if borrowing were broken. In the new test, `chooseCase(false)` must return 1 while `avaibleNotManagerIds` is empty, and both `avaibleManagerIds` and `availableQuestionIds` must be empty afterwards. A second `chooseCase(false)` must return no value, because no pool has an id left. If the fallback were missing, the first of these checks would fail at once.

The opposite direction deserves the same treatment. A case asked for at the door when the door pool is empty should come from the other pool, since the selection promises nothing only when no pool has an id. With a single ordinary root, `chooseCase(true)` must return 1, the pool used must be `avaibleNotManagerIds`, and the id must be gone from that pool and from the master list.

The existing guard test is still useful, so I keep its checks and give it a name that describes what it shows: the calls are left to the door. Its comment now also says that a door case comes from the door pool anyway, so a later reader does not take it for the borrowing test again. The old name moves to the test that really borrows, so anyone who filters tests by that name will run different code.

The second gap concerns "Ver depois". In `DoorCasesComeFromTheNpcPoolFirst` the test puts the door case off, lets time pass and answers the e-mail, but it never looks at what the put-off did to the lists. If the id were dropped, or returned to the ordinary pool, nothing in those lines would notice the first, and the second would be noticed only if the later e-mail draw happened to pick it instead of case 2.

Take that test's roots: 1 and 3 are NPC cases and 2 is not. Suppose the door draws 1. The present lines check that the door pool has one id left and that the open case is not 2. The new lines also check that `usedPool()` is the door pool and that 1 is absent from the master list. After the put-off, the master list must hold three ids with 1 at the end, the door pool must contain 1, and the other pool must not. Once the e-mail has taken case 2, the other pool must be empty and the master list must no longer hold 2.

Since the draw may pick either door case, I save `s.questionId` in a local before the put-off and compare against that. I do not fix the order of the whole master list, because the order in which the remaining ids stand is not part of this contract. Only the last place is promised for a put-off case. The size is an `ASSERT_EQ` placed before `back()`, so a list that came out empty stops the test instead of reading past its end.

The ordinary channels get a test of their own with three non-NPC roots. It begins by checking that no pool has been used before the first case, then opens one from the e-mail and checks that the id has left both lists. After the put-off, the other pool must again have three ids including this one, the door pool must still be empty, and the master list must end with the id. Checking the sizes together with membership also catches an id that is put back twice.

Level 3 draws every channel from one pool, and the present test stops as soon as the accept screen is open. I extend it so that the manager's case must come out of `avaibleNotManagerIds` and return there, with `avaibleManagerIds` empty throughout. I make no claim about the master list on that level, because its role there is less clearly stated and this test is about the single pool.

The daily-limit test puts a case off and then runs into `CLOSING_TIME`. It already checks the event, the closed accept screen and the count of 59. As the limit is examined before a case is drawn, both roots must still be available, so I add that the master list and the other pool have two ids each. This pins the order of the two actions: if a case were drawn before the limit was examined, one id would probably be missing here.

Two small helpers in the fixture class keep the checks readable: `usedPool()` returns the selection's last used array, and `holds()` tells whether a pool contains an id. Comparing the pool's address with the session's own vectors is deliberate, because two pools can have equal contents, and the address says which one the case came from. `holds()` needs `<algorithm>`, and I include `<vector>` as well, since the class now names that type itself. I expect these checks to hold with the program as it stands, because they follow the contract that `QuestionSelection` documents, so no production code has to change.

@@ -1,10 +1,13 @@
-// Opening a case: the daily limit, game over, which pool a case comes from, and a root
-// that cannot be loaded.
+// Opening a case: the daily limit, game over, which pool a case comes from and goes back
+// to, and a root that cannot be loaded.
 
 #include "game/AcceptQuestion.h"
 #include "game/CaseArrival.h"
 #include "game/OfficeFixture.h"
 #include "game/QuestionSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tribolan::test {
 namespace {
@@ -14,6 +17,11 @@
     void SetUp() override { addPlayer(); }
     bool acceptOpen() { return qc->accept().screen() != nullptr; }
     void putOff() { tapOn(qc->accept().screen()->btSkip()); }
+    /// The pool the last case was drawn from; nullptr before the first.
+    const std::vector<int>* usedPool() { return qc->selection().lastUsedQuestionArray(); }
+    static bool holds(const std::vector<int>& pool, int id) {
+        return std::find(pool.begin(), pool.end(), id) != pool.end();
+    }
 };
 
 TEST_F(CaseOpeningTest, TheDailyLimitEndsTheDayAtTheCaseAfterTheFiftyNinth) {
@@ -32,6 +40,9 @@
     EXPECT_FALSE(acceptOpen());
     EXPECT_EQ(controllerEvents(Constants::CLOSING_TIME), 1);
     EXPECT_EQ(s.questionCount, 59);
+    // The first case was put off and the closed day takes none: both are still there.
+    EXPECT_EQ(s.availableQuestionIds.size(), 2u);
+    EXPECT_EQ(s.avaibleNotManagerIds.size(), 2u);
 }
 
 TEST_F(CaseOpeningTest, ServedSettingsReachPlay) {
@@ -67,19 +78,73 @@
     EXPECT_EQ(s.avaibleManagerIds.size(), 1u);
     EXPECT_NE(s.questionId, 2);
     EXPECT_FALSE(qc->isManagerQuestion); // cleared once the case is chosen
+    EXPECT_EQ(usedPool(), &s.avaibleManagerIds);
+    const int doorCase = s.questionId;
+    EXPECT_FALSE(holds(s.availableQuestionIds, doorCase));
     putOff();
+    EXPECT_TRUE(holds(s.avaibleManagerIds, doorCase));
+    EXPECT_FALSE(holds(s.avaibleNotManagerIds, doorCase));
+    ASSERT_EQ(s.availableQuestionIds.size(), 3u);
+    EXPECT_EQ(s.availableQuestionIds.back(), doorCase);
     advance(5200);
     tapOn(find("emailQ"));
     advance(1100);
     EXPECT_EQ(s.questionId, 2); // never an NPC case on the e-mail
+    EXPECT_EQ(usedPool(), &s.avaibleNotManagerIds);
+    EXPECT_TRUE(s.avaibleNotManagerIds.empty());
+    EXPECT_FALSE(holds(s.availableQuestionIds, 2));
+}
+
+TEST_F(CaseOpeningTest, APutOffCaseGoesBackIntoItsPoolAndToTheEndOfTheMasterList) {
+    addRoot(1);
+    addRoot(2);
+    addRoot(3);
+    build();
+    Singleton& s = Singleton::getInstance();
+    EXPECT_EQ(usedPool(), nullptr);
+    openCase();
+    const int id = s.questionId;
+    EXPECT_EQ(usedPool(), &s.avaibleNotManagerIds);
+    EXPECT_FALSE(holds(s.avaibleNotManagerIds, id));
+    EXPECT_FALSE(holds(s.availableQuestionIds, id));
+    putOff();
+    EXPECT_EQ(s.avaibleNotManagerIds.size(), 3u);
+    EXPECT_TRUE(holds(s.avaibleNotManagerIds, id));
+    EXPECT_TRUE(s.avaibleManagerIds.empty());
+    ASSERT_EQ(s.availableQuestionIds.size(), 3u);
+    EXPECT_EQ(s.availableQuestionIds.back(), id);
 }
 
 TEST_F(CaseOpeningTest, AnEmptyOtherPoolLendsFromTheDoorPool) {
     addRoot(1, 1);
     build();
     Singleton& s = Singleton::getInstance();
+    ASSERT_TRUE(s.avaibleNotManagerIds.empty());
+    // Asked directly: the guard lets no channel with an empty pool call.
+    EXPECT_EQ(qc->selection().chooseCase(false), 1);
+    EXPECT_TRUE(s.avaibleManagerIds.empty());
+    EXPECT_TRUE(s.availableQuestionIds.empty());
+    EXPECT_FALSE(qc->selection().chooseCase(false).has_value()); // no pool has an id left
+}
+
+TEST_F(CaseOpeningTest, AnEmptyDoorPoolTakesFromTheOtherPool) {
+    addRoot(1);
+    build();
+    Singleton& s = Singleton::getInstance();
+    ASSERT_TRUE(s.avaibleManagerIds.empty());
+    EXPECT_EQ(qc->selection().chooseCase(true), 1);
+    EXPECT_EQ(usedPool(), &s.avaibleNotManagerIds);
+    EXPECT_TRUE(s.avaibleNotManagerIds.empty());
+    EXPECT_TRUE(s.availableQuestionIds.empty());
+}
+
+TEST_F(CaseOpeningTest, AnEmptyOtherPoolLeavesTheCallsToTheDoor) {
+    addRoot(1, 1);
+    build();
+    Singleton& s = Singleton::getInstance();
     s.avaibleNotManagerIds.clear();
-    // The e-mail's guard holds its call back; the door calls and its case is the only one.
+    // The e-mail's guard holds its call back; the door calls, and a door case comes from
+    // the door pool anyway: nothing is lent here.
     advance(5200);
     EXPECT_EQ(qc->arrival().callIndicator(Constants::EMAIL)->alpha, 0);
     tapOn(find("doorQ"));
@@ -97,6 +162,13 @@
     EXPECT_EQ(s.avaibleNotManagerIds.size(), 2u);
     openCase("managerQ");
     EXPECT_TRUE(acceptOpen());
+    const int id = s.questionId;
+    EXPECT_EQ(usedPool(), &s.avaibleNotManagerIds);
+    EXPECT_FALSE(holds(s.avaibleNotManagerIds, id));
+    putOff();
+    EXPECT_EQ(s.avaibleNotManagerIds.size(), 2u);
+    EXPECT_TRUE(holds(s.avaibleNotManagerIds, id));
+    EXPECT_TRUE(s.avaibleManagerIds.empty());
 }
 
 TEST_F(CaseOpeningTest, ARootThatCannotBeLoadedLeavesTheOfficeInPlay) {
